The lookups in the passwd and group databases hand the entry back to the function that asked, although the buffer behind its texts is already gone by then. Numbers survive that, but texts do not, so the home directory is copied by a special path inside the database call while the user ID is read afterwards. The next text field someone needs is easy to read too late. Please rework the lookups so that every value is taken from an entry at one point, while its texts are still valid. Results, signatures and the treatment of missing or failed lookups stay as they are.

The template `LookUp` owns the buffer that the reentrant database functions fill, but it takes the entry by reference from its caller. The `std::vector<char>` is a local of the template, so it is destroyed when `LookUp` returns. The `passwd` or `group` structure lives on in the caller, and its `char *` members then point into freed memory. The structure looks complete after the call, yet only its numeric members are usable.

Nothing reads a dangling pointer today. `LookUpUser` reads `pw_uid` and `pw_gid` after the call, and `LookUpGroup` reads `gr_gid`, all of which are stored in the structure itself. So this is not a wrong result that I am correcting. It is an arrangement in which the obvious way to add a text field, reading it next to `pw_uid`, would compile and be a use after free.

`LookUpUserHome` shows the cost already. It needs `pw_dir`, so its lambda around `getpwnam_r` stores the error, checks `*f`, copies the directory into `home` and then returns the error. The `uid` is assigned later, outside, under a separate test of `result`. One function therefore decides twice whether an entry was found, and it writes its two outputs at two different times. The lambda whose job is to call the database also has to know about `ERANGE` retries and misses, which its comment has to explain.

I want the template to own the entry as well as the buffer, and to accept a second callable, `take`, which receives the entry once it has been found. `take` runs after the retry loop and before the return, so the buffer is still alive and the texts are valid. The first callable goes back to a single duty, which is to pass the key to the right database function. Every output of a lookup is then written in one place, under the one test of `found` in the template.

I considered returning the entry together with its buffer in a small struct. That would also keep the texts alive, but each caller would have to unpack it, and moving or copying such a struct raises the question of whether the pointers still match the buffer. I also considered copying all texts into `std::string` members inside the template. That needs separate code for `passwd` and `group`, and most of the copies would be discarded, since only `LookUpUserHome` wants a text. A callable fits better because the template already works with lambdas.

The entry is no longer an argument, so its type can't be deduced any more. Each function names it explicitly, as in `LookUp<struct passwd>`. `take` receives a const reference, which is enough to copy from and makes clear that the entry is only lent. A callable could still store a raw pointer somewhere, so this does not make misuse impossible. It does mean that no entry is left in a caller's scope after the lookup, which removes the easy mistake.

Take an account `webadm` with user ID 1001 and home `/home/webadm`. At present `LookUpUserHome` sets `home` to `/home/webadm` inside the `getpwnam_r` lambda. Then the template returns `Fresh::Found` and frees the buffer, and only after that does `uid` become 1001. With the new lines the lambda only calls `getpwnam_r`, and `take` sets `home` to `/home/webadm` and `uid` to 1001 in one go before the template returns. The caller gets the same three answers either way.

For a name that does not exist, the database function leaves `found` null and gives 0 or `ENOENT`. Both forms reach the same final return and yield `Fresh::Missing`. `take` is not called in that case, so `uid`, `gid` and `home` keep what the caller had in them. Any other error without an entry gives `Fresh::Failed`, again with the outputs untouched. The comment in `LookUpUser` that promises this for `uid` and `gid` stays true.

The growing buffer deserves a second look. Suppose a group's member list needs about 20000 bytes. The first attempt with 16384 bytes gives `ERANGE`, the buffer doubles to 32768, and the second attempt succeeds. In the new form `take` runs only after the loop has ended, so it sees the entry of the last attempt with pointers into the buffer at its final size. It can't run on a half-filled entry, and no callable has to guard against that itself.

Inside the `take` of `LookUpUserHome` I assign `home` before `uid`. The string assignment may throw `std::bad_alloc`, while assigning the number can't. Today the directory is also copied before the ID is written, so keeping this order leaves `uid` untouched if memory runs out. A null `pw_dir` still becomes an empty string.

`LookUpUid` and `LookUpGid` only report whether an ID exists, so they pass an empty callable. An overload of the template without `take` would save that argument, but it would add a second entry point for two short functions. An empty lambda states plainly that nothing is wanted from the entry, and a comment at each of them says so.

The signatures don't change, and neither does the meaning of `Fresh`, so callers need no attention. The checks for registration and modification pass these results to `IsFound`, while the deletion code compares them with `Fresh::Found` directly. Both depend only on the returned value and on the outputs being filled when it is `Fresh::Found`, and both conditions hold.

A test should pin down the outputs as well as the returned value. For an existing account, `LookUpUserHome` should give the recorded home and ID together, and `LookUpUser` should agree on the ID. For a name that is absent, variables preset to recognisable values should come back unchanged with `Fresh::Missing`. An entry larger than 16384 bytes would be worth having too, ideally under an address sanitizer, because it exercises the retry and the copy from the enlarged buffer in one case.

@@ -8,15 +8,19 @@
 #include "cgi.h"
 #include "staff.h"
 
-// Calls lookup(entry, buffer, size, &found) with a buffer grown as it
-// asks; found is the entry or null.
-template <typename Entry, typename Lookup>
-static Fresh LookUp(Lookup lookup, Entry &entry)
+// Calls lookup(&entry, buffer, size, &found) with a buffer grown as it
+// asks; found is the entry or null. An entry that is found is lent to
+// take(entry), once, which copies what the caller wants of it: numbers
+// and texts alike. Neither the entry nor its texts outlive the call.
+template <typename Entry, typename Lookup, typename Take>
+static Fresh LookUp(Lookup lookup, Take take)
 {
+    // The entry's texts point into the buffer, so both belong to this call.
+    std::vector<char> buffer(16384);
+    Entry entry = {};
     // found stays null unless the lookup reports an entry, and that is what tells Found apart from
     // the two other outcomes below.
     Entry *found = nullptr;
-    std::vector<char> buffer(16384);
     int error;
     // ERANGE means the buffer can't hold the entry's texts, so the size doubles: 16384, 32768, and
     // so on. Retrying stops once the size reaches 1u << 24 (16777216). A last ERANGE at that size
@@ -24,8 +28,11 @@
     while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 24))
         buffer.resize(buffer.size() * 2);
-    if (found != nullptr)
+    if (found != nullptr) {
+        // After the last try, and while the buffer still holds the texts.
+        take(*found);
         return Fresh::Found;
+    }
     // An error of 0 with no entry, or ENOENT, means the name or ID is absent. Any other error
     // code, including ERANGE at the cap, gives Failed.
     return error == 0 || error == ENOENT ? Fresh::Missing : Fresh::Failed;
@@ -33,72 +40,61 @@
 
 Fresh LookUpUser(const std::string &name, uint32_t &uid, uint32_t &gid)
 {
-    struct passwd entry = {};
     // uid and gid are written only on Found; on Missing or Failed the caller's variables keep
     // whatever they held.
-    const Fresh result = LookUp(
+    return LookUp<struct passwd>(
         [&](struct passwd *e, char *b, size_t n, struct passwd **f) {
             return getpwnam_r(name.c_str(), e, b, n, f);
         },
-        entry);
-    if (result == Fresh::Found) {
-        uid = entry.pw_uid;
-        gid = entry.pw_gid;
-    }
-    return result;
+        [&](const struct passwd &entry) {
+            uid = entry.pw_uid;
+            gid = entry.pw_gid;
+        });
 }
 
 Fresh LookUpUserHome(const std::string &name, uint32_t &uid, std::string &home)
 {
-    struct passwd entry = {};
-    // The entry's texts live in the lookup's buffer: copied inside.
-    const Fresh result = LookUp(
+    // As in LookUpUser, uid and home are written only on Found.
+    return LookUp<struct passwd>(
         [&](struct passwd *e, char *b, size_t n, struct passwd **f) {
-            const int error = getpwnam_r(name.c_str(), e, b, n, f);
-            // home is set only when an entry was found, so an ERANGE retry or a miss leaves it
-            // unchanged; a null pw_dir becomes an empty string.
-            if (*f != nullptr)
-                home = e->pw_dir ? e->pw_dir : "";
-            return error;
+            return getpwnam_r(name.c_str(), e, b, n, f);
         },
-        entry);
-    if (result == Fresh::Found)
-        uid = entry.pw_uid;
-    return result;
+        [&](const struct passwd &entry) {
+            // home goes first: should its copy run out of memory, uid is still untouched. A null
+            // pw_dir becomes an empty string.
+            home = entry.pw_dir ? entry.pw_dir : "";
+            uid = entry.pw_uid;
+        });
 }
 
 Fresh LookUpUid(uint32_t uid)
 {
-    struct passwd entry = {};
-    // The entry is thrown away: only whether the ID exists is reported.
-    return LookUp(
+    // Nothing is taken from the entry: only whether the ID exists is reported.
+    return LookUp<struct passwd>(
         [&](struct passwd *e, char *b, size_t n, struct passwd **f) {
             return getpwuid_r(uid, e, b, n, f);
         },
-        entry);
+        [](const struct passwd &) {});
 }
 
 Fresh LookUpGroup(const std::string &name, uint32_t &gid)
 {
-    struct group entry = {};
-    const Fresh result = LookUp(
+    // gid is written only on Found.
+    return LookUp<struct group>(
         [&](struct group *e, char *b, size_t n, struct group **f) {
             return getgrnam_r(name.c_str(), e, b, n, f);
         },
-        entry);
-    if (result == Fresh::Found)
-        gid = entry.gr_gid;
-    return result;
+        [&](const struct group &entry) { gid = entry.gr_gid; });
 }
 
 Fresh LookUpGid(uint32_t gid)
 {
-    struct group entry = {};
-    return LookUp(
+    // As in LookUpUid, nothing is taken from the entry.
+    return LookUp<struct group>(
         [&](struct group *e, char *b, size_t n, struct group **f) {
             return getgrgid_r(gid, e, b, n, f);
         },
-        entry);
+        [](const struct group &) {});
 }
 
 // Only Missing counts as gone. A Failed read returns false, so the deletion loop does not report
